Two closing checks in the vehicle and chase camera tests can pass when the behaviour they describe never happens. The check on a car switched off while moving also accepts a car that never moved. The check on a camera changing cars also accepts a camera that stays behind the first one. Both should fail in those situations, so that a regression is caught.

Both checks look only at an end state that the broken behaviour reaches as well. In the switch-off part, the jeep gets two seconds of full throttle, then `control` goes false, and after six more seconds the only demand is that the absolute speed is under 0.5. Nothing confirms that the jeep was moving when the switch changed. A jeep that sat still throughout has speed 0, and 0 is below 0.5, so the check passes without showing that the car brakes by itself.

The camera part has a geometric version of the same problem. The other car is created at x 30 and z 0, beside the jeep, and both face the same way. The final check reads only `rel.z`, the camera's offset along the other car's own forward axis. That offset is the same behind either car. The comment says that a camera still on its way across the 30 units would fail, but the motion it describes is along x, which is not checked.

Take a camera that ignores the handover and stays behind the jeep. Seen from the other car, its offset is about -30 in x and `-chase->distance` in z. Today only the z value is compared, so the test passes. With `rel.x` also required to be within 0.3 of 0, -30 fails, and so does a camera halfway across at about -15. For the switch-off part, a jeep at speed 0 fails a requirement of more than 15 km/h placed just before `control` goes false.

I could instead park the other car at a different z, so that `rel.z` alone tells the cars apart. I prefer to keep the layout and add the sideways check, because x is the direction in which the cars actually differ and a message on each axis says what went wrong. I also want the starting point pinned: the camera has to be behind the jeep before the registry changes, otherwise the later check says nothing about a move. For that I let the world run for 0.5 seconds before the handover instead of 0.2, which gives the camera more time to settle. The stretch after the handover stays at 0.05 seconds, because those three frames are what separates a jump from an easing motion.

For the jeep, 15 km/h after two seconds of full throttle is probably a safe lower bound for this body, and it is far above the 0.5 used for rest. I also record the position when the switch goes off and require the final z to be greater, since the comment above promises that the car rolls out, and a car frozen on the spot would satisfy the speed check too. `driven()` should already be false at that moment, while the car is still moving, so I check it there. The existing speed and `rel.z` checks keep their limits.

@@ -124,11 +124,17 @@
   JeepWorld w;
   w.drive(0, 0, 0, 1);
   w.drive(1, 0, 0, 2);
+  // The car has to be moving here, or the checks below would say nothing about braking: one that
+  // never left its place is at rest too.
+  EXPECT_GT(w.car()->speed(), 15.0f) << "km/h when the switch goes off";
+  Vec3 switchedOff = w.at();
   w.car()->control = false;
+  EXPECT_FALSE(w.car()->driven()) << "switched off while moving";
   // The throttle stays fully down. Only the switch has changed, so coming to rest shows that the
   // input is ignored and the car brakes by itself.
   w.drive(1, 0, 0, 6);
   EXPECT_LT(std::fabs(w.car()->speed()), 0.5f);
+  EXPECT_GT(w.at().z, switchedOff.z) << "rolls out rather than freezing on the spot";
 }
 
 TEST(Vehicle, WithNoLiveActiveVehicleTheRegistryAdoptsTheFirstCarSwitchedOn) {
@@ -279,13 +285,21 @@
   GameObject* other = w.makeJeep("Other", {30, 0.6f, 0});
   GameObject* cam = w.engine->createObject("Camera");
   auto* chase = cam->addComponent<ChaseCamera>();
-  w.drive(0, 0, 0, 0.2);
+  // The camera has to sit behind the jeep first, or the checks after the handover would not show
+  // a move from one car to the other.
+  w.drive(0, 0, 0, 0.5);
+  Vec3 before = w.jeep->transform().inverseTransformPoint(cam->transform().position());
+  EXPECT_NEAR(before.z, -chase->distance, 0.3f) << "behind the jeep before the handover";
+  EXPECT_NEAR(before.x, 0, 0.3f) << "in line with the jeep before the handover";
   VehicleRegistry::setActivePlayer(other->getComponent<CarController>());
   // Only three frames pass. A camera that eased across the 30 units between the cars would still
   // be on its way, so this passes only if it jumps.
   w.drive(0, 0, 0, 0.05);
   Vec3 rel = other->transform().inverseTransformPoint(cam->transform().position());
-  EXPECT_NEAR(rel.z, -chase->distance, 0.3f);
+  EXPECT_NEAR(rel.z, -chase->distance, 0.3f) << "behind the other car";
+  // The cars stand side by side, so a camera left behind the jeep has the same rel.z. The sideways
+  // offset is what tells the two cars apart.
+  EXPECT_NEAR(rel.x, 0, 0.3f) << "in line with the other car, not left at the jeep";
 }
 
 }  // namespace
